A damaged cache-tree in an index can be taken as sound. The number parser keeps the low 32 bits of a count that is too large. No directory's entry count is weighed against its parent's or against the index's own entries. Misplaced names and leftover bytes in the extension go unnoticed. Whoever trusts such a tree may then attribute the wrong entries to a directory. A cache-tree with any of these faults should be dropped, while the index itself still reads. In a split index, counts should be compared only within the tree, because its entries are not merged yet.

The comment in `readExtensions` states the policy: a damaged cache-tree only costs speed, because without it every tree is compared. That holds only if damage is recognised. At present `index.tree` is set whenever `size > 0` and `parseCacheTree` returns true, and that success says little about whether the numbers make sense. A tree that parses but carries wrong counts is worse than no tree, since it claims that a directory's tree id covers a certain number of entries.

The clearest fault is at the end of `parseInt`. The digits accumulate in an `int64_t`, and the result then goes through `static_cast<int32_t>` with no range check. A root written as "4294967298 0" therefore gets an `entry_count` of 2, because the cast drops 4294967296. The same happens to the number of subtrees: 4294967296 becomes 0, and the children are silently skipped. With the new comparison against `INT32_MAX`, both numbers make `parseInt` return false, so the parse fails and no tree is stored. I compare the magnitude before the sign is applied. The length of the text is probably capped above the loop, which keeps the 64-bit sum itself from overflowing; I will confirm that.

A number that fits in 32 bits can still be wrong. Take an index of three entries whose root says "3 1" and whose only child, `sub`, says "7 0". Today both nodes are accepted, and `sub` claims more entries than the whole index holds. A consumer that uses the count to step over a directory's entries would land in the wrong place. I have not checked how each consumer uses it, but the parser is the right place to refuse such data, since it already promises to drop damaged trees.

For this I add `countsFit`, which walks the finished tree with a running number of entries still unclaimed. A node with a valid count must fit into that room and takes its share from it, and its children must then fit into the node's own count. In the example, the root takes all three entries and offers three to its children. `sub` asks for seven, the function returns false, and the tree is reset.

An invalidated directory has a negative count and claims nothing itself, but directories below it may still be valid. Its children therefore draw directly on the room of the nearest valid ancestor, or on the whole index when there is none. Suppose the root is -1, two children claim five entries each and the index has six. The first leaves one entry, so the second is refused. Comparing each child only with its direct parent would miss this case, because the parent has no count to compare with.

I considered doing this comparison inside `parseCacheTree`, while the nodes are read. That does not work well for split indexes, where the tree's counts refer to the merged list and not to the entries stored in this file. Whether the index is split is known only once the `link` extension has been seen, and nothing in the loop fixes the order of extensions. So the check runs after the loop. When `index.link` is set, the room starts at `SIZE_MAX`, which still checks children against valid parents but does not compare the total with an incomplete list. The program merges the shared entries in a separate step after `parseIndex`, so the parser has no better number to use.

Two structural faults also belong here. `CacheTree::name` is documented as the last path component, empty for the root, yet any name is copied as it stands. A root with a name, a child without one, or a name containing a slash means that the bytes are out of step, so `parseCacheTree` now returns false for these.

The other fault is leftover data. If the root's subtree number is damaged from 2 to 1, the parser reads one child and reports success while the second child's bytes remain unread. Requiring `tree.left() == 0` catches this, because the sub-reader ends exactly where the extension ends.

None of these cases should become an error of `parseIndex`. The entries have already been read and checked by then, and refusing the whole index over an optional accelerator would contradict the policy in the comment. Dropping the tree is also the safe direction if a check ever proves too strict, since only time is lost. I require that the counts fit, not that they add up exactly, because a directory also holds files of its own that no child accounts for.

Tests should pin down that each kind of damage leaves `tree` empty while the index still parses: a count of 4294967298, a child larger than its parent, a root larger than the entry list, siblings that together claim too much under an invalidated root, a named root, a nameless child and trailing bytes. On the accepting side, a sound nested tree must survive, as must one with an invalidated root, an empty index whose root says 0, and a split index whose root counts more entries than the file stores.

@@ -118,6 +118,8 @@
     if (c < '0' || c > '9') return false;
     value = value * 10 + (c - '0');
   }
+  // Ten digits can say more than 32 bits hold: such a number is damage, not its low bits.
+  if (value > INT32_MAX) return false;
   out = static_cast<int32_t>(negative ? -value : value);
   return true;
 }
@@ -135,6 +137,9 @@
       static_cast<size_t>(children) > r.left() / 4) {
     return false;
   }
+  // The root alone has no name; every other directory is named by one path component.
+  const bool is_root = depth == 0;
+  if (name.empty() != is_root || name.find('/') != std::string_view::npos) return false;
   node.name = std::string(name);
   if (node.entry_count >= 0) {
     if (!r.has(kOidSize)) return false;
@@ -143,6 +148,25 @@
   node.children.resize(static_cast<size_t>(children));
   for (CacheTree& child : node.children) {
     if (!parseCacheTree(r, child, depth + 1)) return false;
+  }
+  return true;
+}
+
+// Whether the entries that `node` and the directories below it count fit in `room`, the entries
+// not yet counted by a directory before it; what they count is taken from `room`. The children
+// of a valid directory share its own count. An invalidated directory counts nothing itself, so
+// its children take theirs from `room` directly.
+bool countsFit(const CacheTree& node, size_t& room) {
+  const bool valid = node.entry_count >= 0;
+  size_t own = 0;
+  if (valid) {
+    own = static_cast<size_t>(node.entry_count);
+    if (own > room) return false;
+    room -= own;
+  }
+  size_t& left = valid ? own : room;
+  for (const CacheTree& child : node.children) {
+    if (!countsFit(child, left)) return false;
   }
   return true;
 }
@@ -231,8 +255,11 @@
       Reader tree(data, r.pos() + size);
       tree.skip(r.pos());
       CacheTree root;
-      // A damaged cache-tree only costs speed: without it every tree is compared.
-      if (size > 0 && parseCacheTree(tree, root, 0)) index.tree = std::move(root);
+      // A damaged cache-tree only costs speed: without it every tree is compared. Bytes left
+      // over after the root's last directory are damage too: some number of subtrees is wrong.
+      if (size > 0 && parseCacheTree(tree, root, 0) && tree.left() == 0) {
+        index.tree = std::move(root);
+      }
     } else if (signature == "link") {
       if (size < kOidSize) return corrupt("truncated link extension");
       index.link.assign(data, r.pos(), size);
@@ -247,6 +274,13 @@
                    ", which is not understood");
     }
     r.skip(size);
+  }
+  // A cache-tree that counts more entries than there are is damaged as well. This waits for the
+  // last extension, since a link may follow the tree: the counts of a split index are of the
+  // merged entries, whose number is not known here, so they are only weighed against each other.
+  if (index.tree) {
+    size_t room = index.link.empty() ? index.entries.size() : SIZE_MAX;
+    if (!countsFit(*index.tree, room)) index.tree.reset();
   }
   return {};
 }
